The main-window store page test puts the shared screen table back only when it runs to its last line. If an assertion fails earlier, the store page stays registered and later tests see it. The table should be restored however the test ends, so that one failure does not disturb others.

The test copies the table behind `AppScreens()` into `saved`, registers the store page in the shared table, and writes the copy back in its last statement. The comment beside the copy says why: otherwise later tests would see the store page registered here. However, a failing `ASSERT_TRUE` returns from the test body at once, so the write-back is skipped in exactly the runs where something has already gone wrong.

Take the `ASSERT_TRUE` that waits for `indicatorView()` after the 0.75 report. If the overlay never appears, the test returns there, and `AppScreens()` still holds the registered store page for whatever runs next in the process. With the restoration tied to a local object's destructor, the same failure still returns at that line, but the destructor then writes the saved table back. When the overlay does appear and reads "75 %", the table is restored as it is today.

I prefer a small local guard to a fixture with a `TearDown`, because only this test's body needs the saved copy, and a fixture would spread the clock, the defaults and the window over members for no other gain. Turning the assertions into expectations would not do either, since the code after them relies on the page and the overlay being there.

The order of destruction matters. Today `window` and `main` are reset by hand before the screens are restored and before the defaults are destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after `defaults` and ahead of the window and its controller gives that same sequence: window, controller, screens, defaults. The manual resets then become redundant, and the early return gets the same order as the normal one. The guard has to take its copy before `RegisterStorePage` runs, or it would save the changed table. The existing checks stay as they are. The new behaviour shows only when an assertion fails, so I add no separate check for it.

@@ -449,9 +449,15 @@
     orvane::testing::UiTestClock clock;
     orvane::testing::TemporaryDirectory home;
     UserDefaults defaults("store-main-window-test", home.path() / "defaults.plist");
-    // AppScreens() returns a reference to shared state, so a copy is kept and written back at the
-    // end; otherwise later tests would see the store page registered here.
-    const vesk::bramel::BramelAppScreens saved = vesk::bramel::AppScreens();
+    // AppScreens() returns a reference to shared state, so a copy is kept and written back when the
+    // test ends, also when a failed assertion leaves it early; otherwise later tests would see the
+    // store page registered here. The guard stands after the defaults and before the main window,
+    // so the window and its controller are gone before the screens are restored, and the defaults
+    // they use are destroyed last.
+    struct ScreensGuard {
+        const vesk::bramel::BramelAppScreens saved = vesk::bramel::AppScreens();
+        ~ScreensGuard() { vesk::bramel::AppScreens() = saved; }
+    } screensGuard;
     // Registered before the main window is built, so that the main window can create this page
     // when a report calls for it.
     vesk::morv::RegisterStorePage(vesk::bramel::AppScreens());
@@ -473,11 +479,6 @@
     ASSERT_TRUE(orvane::storetest::turnUntil(clock, [&] { return page->indicatorView() != nullptr; }));
     EXPECT_EQ(page->qMode(), 1);
     EXPECT_EQ(page->indicatorView()->indicator()->valueText(), "75 %");
-    // Released by hand so that both are gone before the screens are restored and the defaults they
-    // use are destroyed.
-    window.reset();
-    main.reset();
-    vesk::bramel::AppScreens() = saved;
 }
 
 // Every card of the catalogue, in both idioms: the turning box never passes under the contents and size
